bench_finestra always runs through every press it knows, even when only one handler is being worked on. On a large history that makes each try slow, and a press can be measured only after all the ones before it have run. Let the user name, after the draws and repeats, the controls to press, by object name. With no names, all of them are pressed as today. A name that matches no control should stop the run at once and show the valid names. A list with no lines should be reported as such instead of timed.

The program reads two positional arguments, the number of draws and the number of repeats, and nothing after them. The loop over Azioni then takes each entry in turn, with no condition on whether the user is interested in it. That suits a full table of figures, but it is awkward for someone tuning a single handler, who pays for every other press on each run.

Time is not the only cost. PiccoMemoriaKiB reads VmHWM, the highest resident memory the process has ever reached, and that value never goes down. Once an early press has raised it, a later press that needs a little less memory leaves no trace in it. Running a press without its predecessors lets its own effect on the peak show, as long as it goes above what start-up already reached, which is printed just before the loop.

The smallest interface that fits is a list of names after the two numbers. Each Azione already carries the object name in its controllo field, and that name is short, plain ASCII and easy to type. The printed label in nome is a worse key, because it is meant for reading and may contain spaces or accents. An index into the table would be shorter still, but it would change meaning as soon as an entry is inserted.

I keep the table's order whatever order the names are typed in. Some presses probably depend on earlier ones, the clearest case being a click on a list that a report button has to fill first. If the order followed the command line, the same set of names could measure different things. Filtering the existing loop also means that a name given twice is still pressed in a single round of repeats, because DaPremere only asks whether the name is among those chosen.

An unknown name needs an answer of its own. If it were merely filtered out, a typo such as button7 for Button7 would end in a run with no presses, after the user has waited for the whole start-up. So NomiValidi checks the names right after the arguments are read, before the temporary directory is created. It reports every unknown name on standard error, then the valid ones with their labels, and main returns 2. The comparison is case-sensitive, as object names are in Qt.

Selection also makes one odd case easy to reach. Naming a list without the button that fills it would probably leave that list empty, and the time of a click on no line would look like a very fast handler. TListBox offers count(), so the loop can test for this before it shows the tab or starts any clock. It prints the label with a remark that there is no line to click, and goes on to the next entry. This test applies to a full run as well: should the list be empty there, the remark takes the place of a figure that means nothing.

Two inputs show the difference. With the arguments 1000000 3 Button7 ListBox5, argc is 5, yet the present code reads only argv[1] and argv[2], so both names are silently ignored and every entry is pressed. With the new code, scelti holds the two names, DaPremere is true only for the entries whose controllo is one of them, and the other entries are passed over. With 1000 1 Button99, the present code again presses everything, while the new code writes that no press is on a control named Button99, lists the valid names and exits with status 2.

A selected run should not be mistaken for a full one when its output is kept, since both its peaks and its timings come from a different sequence of presses. For that reason the names are printed on one line before the results, aligned with the start-up figures above it. When scelti is empty, that line is absent and DaPremere accepts every entry, so the default output keeps its form. The one exception is the empty list described above.

The names are read from argv after QApplication is constructed, as the two numbers already are, so options that Qt takes for itself are removed from the arguments first. A consequence worth stating is that extra arguments, harmless until now, are treated as control names and refused when they match nothing. The usage comment at the top has to explain the new arguments, including the need to name the button that fills a list. QStringList gets its own include, since the file now uses it directly.

A check of this change should pin down four things. A run without names still goes through the whole table, and a run with two names given in reverse prints them in table order. A wrong name, even beside a valid one, returns 2 before any window appears. Finally, a list named alone, if nothing has filled it, prints the remark and no time. Small values for draws and repeats are enough for all four, because none of them depends on the timings.

@@ -3,7 +3,11 @@
 // the press to the repaint that follows, as the user waits for it. Also the
 // start-up: window shown, loader's log visible, peak memory.
 //
-//   bench_finestra [draws=1000000] [repeats=3]
+//   bench_finestra [draws=1000000] [repeats=3] [control...]
+//
+// Controls are object names, such as Button7: only those are pressed, in the
+// order of the table below; with none named, all are. A list has lines only
+// after the button that fills it, so name that button too.
 #include "comune.h"
 
 #include "app/principale/listbox.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -68,6 +73,34 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the user wants this press timed: with no names given, every one.
+bool DaPremere(const Azione &azione, const QStringList &scelti)
+{
+    return scelti.isEmpty() || scelti.contains(QString::fromLatin1(azione.controllo));
+}
+
+// False when a name is not in the table; the wrong names and then the valid
+// ones go to standard error.
+bool NomiValidi(const QStringList &scelti)
+{
+    bool validi = true;
+    for (const QString &nome : scelti) {
+        const bool noto = std::any_of(std::begin(Azioni), std::end(Azioni), [&nome](const Azione &azione) {
+            return nome == QString::fromLatin1(azione.controllo);
+        });
+        if (!noto) {
+            std::fprintf(stderr, "no press on a control named %s\n", qPrintable(nome));
+            validi = false;
+        }
+    }
+    if (!validi) {
+        std::fprintf(stderr, "the controls, in the order they are pressed:\n");
+        for (const Azione &azione : Azioni)
+            std::fprintf(stderr, "  %-14s %s\n", azione.controllo, azione.nome);
+    }
+    return validi;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +110,12 @@
     // sorted times.
     const int estrazioni = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int ripetizioni = argc > 2 ? std::atoi(argv[2]) : 3;
+    QStringList scelti;
+    for (int i = 3; i < argc; ++i)
+        scelti.append(QString::fromLocal8Bit(argv[i]));
+    // A mistyped name ends the run here, before the long start-up.
+    if (!NomiValidi(scelti))
+        return 2;
 
     QTemporaryDir cartella;
     QDir::setCurrent(cartella.path());
@@ -125,7 +164,18 @@
                 logPresente ? "" : " (empty!)");
     std::printf("  loader's log complete        %9.1f ms after start   cpu %7.1f\n", logCompleto, cpuLogCompleto);
     std::printf("  peak memory of start-up      %9.1f MiB\n", piccoAvvio / 1024.0);
+    // The presses left out change the peaks: the output says it is a selection.
+    if (!scelti.isEmpty())
+        std::printf("  only the controls named      %s\n", qPrintable(scelti.join(QLatin1Char(' '))));
     for (const Azione &azione : Azioni) {
+        if (!DaPremere(azione, scelti))
+            continue;
+        // Without the press that fills it a list has no line to click, and a time would mean nothing.
+        const auto *elenco = finestra.findChild<TListBox *>(QString::fromLatin1(azione.controllo));
+        if (elenco && elenco->count() == 0) {
+            std::printf("  %-30s (empty list, no line to click)\n", azione.nome);
+            continue;
+        }
         // The tab is shown and painted and its events are run before the clock starts, so
         // switching tabs is not part of the timed press.
         schede->setCurrentWidget(finestra.findChild<QWidget *>(QString::fromLatin1(azione.scheda)));
